Saving a WAV file can report success even though the samples never reached the file. When the disk fills up or a write fails part way, the one-shot write still returns true, and the recorded mix counts frames that are not there. The finished header then promises more audio than the file holds. The one-shot write should return false with a message naming the file, the frame count should cover whole frames that were actually written, and opening should fail if the initial header cannot be written. Saves that succeed must give the same files as today.

The problem is that the writing side never looks at the result of a write. append passes its block to fwrite, ignores the return value and adds the full frames argument to frames_. The static write then calls close and returns true unconditionally, so the only failure it can report is one from open. A caller that saves a clip onto a full disk is told that all went well.

The wrong count does more harm than the missing error. close seeks back to the start and calls writeHeader, which presumably derives the data size from frames_. If frames_ includes frames the file system refused, the final header describes audio that does not exist. The header comment names the recorded mix as the use for piecewise writing, and a long recording is a likely way to run out of space.

Checking the fwrite result alone is not enough, because the stream is buffered by default. fwrite can accept bytes into the buffer and report success, and the failure then surfaces in a later flush, seek or fclose. Calling fflush in append would reveal the failure sooner, but the unwritten bytes may stay in the buffer. The seek in close could then fail as well, and the header would not land at the start. I therefore make the stream unbuffered with setvbuf, directly after opening and before the first header byte. The fwrite result then says what the file system took, and no stale bytes stand in the way of rewriting the header.

The cost is small. append already assembles each call into one contiguous byte vector, so a call normally becomes one large write. The header consists of several small fields, but it is written once in open and once in close. A caller that appends only a few frames at a time would make more system calls than before, which I accept in exchange for a count that can be trusted.

In append, a full write keeps the present path and adds frames. A short write adds only written / frameBytes. Some bytes of an incomplete frame may also have reached the file, and if space is freed later, the next append would start in the middle of a frame and shift every following sample. I seek back over that remainder, so the next block starts on a frame boundary. Testing for the full write first also means that a channel count of 0, which gives an empty block, never reaches the division.

Take 1000 stereo frames, which are 4000 bytes, and suppose that only 2050 of those bytes fit. Under the present lines frames_ becomes 1000 and write returns true. Under the new lines 2050 / 4 gives 512 whole frames and a remainder of 2 bytes, so the position moves back by 2 and frames_ is 512. After close, write compares 512 with 1000, sets a message ending in "(512 of 1000 frames written)" and returns false. With enough space, fwrite returns 4000, frames_ is 1000 and the result is true, as it is now.

open needs its own check, because a disk that is already full may still allow an empty file to be created. writeHeader returns nothing, but the stream's error flag records any failed fwrite in it, so ferror is sufficient. I build the message before fclose, since fclose may change errno, and then reset file_ so that isOpen is false. The wording matches the existing message for a failed fopen. Since open now reads errno in a second place, I include cerrno explicitly instead of relying on another header to bring it in.

close returns void and its declaration has to stay as it is, so frames_ is how it can pass on a failure. An earlier failed append leaves the error flag set, so I clear the flag before rewriting the header; otherwise a shortened but correct file would look broken. If the rewrite or fclose fails, frames_ becomes 0, because the file cannot be relied on to describe more than the empty recording from open. The static write then sees a mismatch for any non-empty data. For zero frames the header from open is already the right one.

Callers can notice three things. open and write may return false where they returned true before, and framesWritten may be lower than the number of frames passed in, including 0 after a failed close. In each case the old answer was wrong. I leave the shortened file in place instead of deleting it, because a partial recording can still be useful.

A test should save a small stereo clip, read it back and compare the samples, and also check that framesWritten after close equals the appended total. On Linux, writing to /dev/full makes a good failure case: open should return false with a message that starts with the path, and isOpen should be false. The short write in the middle of a frame needs a size-limited file system or a file size limit, so that test depends on what the test environment offers.

@@ -8,6 +8,7 @@
 #include "platform/audio/WavFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -122,8 +123,16 @@
     WavFile f;
     if (!f.open(path, data.channels, data.sampleRate, error)) return false;
     // append counts frames, not samples; the lower bound of 1 avoids dividing by zero.
-    f.append(data.samples.data(), data.samples.size() / size_t(std::max(1, data.channels)));
+    const size_t frames = data.samples.size() / size_t(std::max(1, data.channels));
+    f.append(data.samples.data(), frames);
     f.close();
+    // After close the count tells what the finished file holds, so a lower one means that a write
+    // failed on the way.
+    if (f.framesWritten() != frames) {
+        error = path + ": cannot write all samples (" + std::to_string(f.framesWritten()) + " of " +
+                std::to_string(frames) + " frames written)";
+        return false;
+    }
     return true;
 }
 
@@ -143,8 +152,19 @@
     channels_ = channels;
     sampleRate_ = sampleRate;
     frames_ = 0;
+    // Without a buffer, fwrite reports at once how much the file took, and no refused bytes stay
+    // behind to disturb the seek in close. append already writes in whole blocks.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
     // Reserves the 44 header bytes, so that samples appended next start at the right place.
     writeHeader();
+    // A full disk may still let an empty file be created, so the failure shows only here.
+    if (std::ferror(file_)) {
+        // The message comes first because fclose may change errno.
+        error = path + ": cannot write the file (" + std::strerror(errno) + ")";
+        std::fclose(file_);
+        file_ = nullptr;
+        return false;
+    }
     return true;
 }
 
@@ -156,18 +176,34 @@
         bytes[2 * i] = uint8_t(uint16_t(interleaved[i]));
         bytes[2 * i + 1] = uint8_t(uint16_t(interleaved[i]) >> 8);
     }
-    std::fwrite(bytes.data(), 1, bytes.size(), file_);
-    frames_ += frames;
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file_);
+    if (written == bytes.size()) {
+        frames_ += frames;
+        return;
+    }
+    // The file took only a part, as on a full disk. Only whole frames count: 2050 bytes of stereo
+    // are 512 frames and 2 bytes left over.
+    const size_t frameBytes = size_t(channels_) * 2;
+    frames_ += written / frameBytes;
+    // Goes back over the incomplete frame, so that a later append starts on a frame boundary.
+    const size_t rest = written % frameBytes;
+    if (rest > 0) std::fseek(file_, -long(rest), SEEK_CUR);
 }
 
 void WavFile::close() {
     if (!file_) return;
+    // A failed append leaves the error flag set, but its frames are already left out of the count;
+    // from here on the flag is about the header alone.
+    std::clearerr(file_);
     std::fseek(file_, 0, SEEK_SET);
     writeHeader();
-    std::fclose(file_);
-    // Makes a second close, including the destructor's, do nothing. frames_ is kept, so
-    // framesWritten still answers until the next open.
+    const bool headerFailed = std::ferror(file_) != 0;
+    const bool closeFailed = std::fclose(file_) != 0;
+    // Makes a second close, including the destructor's, do nothing.
     file_ = nullptr;
+    // frames_ is kept, so framesWritten still answers until the next open. Without a completed
+    // header the file can only be relied on for the zero frames that open put down.
+    if (headerFailed || closeFailed) frames_ = 0;
 }
 
 void WavFile::writeHeader() {
